The OS description that goes to the log and to `osDescription` can come out garbled. A `PRETTY_NAME` with escaped quotes keeps its backslashes and can lose its own last quote, and blanks or a carriage return after the closing quote leave that quote in the text. A line longer than the read buffer is taken for several lines. When the description exceeds 255 characters, the cut can split a UTF-8 character, and it drops the closing parenthesis. The pretty name should read as the distribution wrote it, and a long description should end cleanly within the same limit.

The OS description combines the `uname` fields with `PRETTY_NAME` from os-release. Two steps can damage it: taking the value out of its line, and cutting the finished text to 255 bytes. I treat them as one problem, because both spoil the same string.

The present loop takes everything after `PRETTY_NAME=`, pops every trailing line end, double quote and single quote, and then erases one leading quote. That is right for `"Some OS"` followed by a line end. It is wrong for anything more involved, because it never looks for the quote that closes the value. It only removes whatever quote characters happen to stand at the end.

Take the line `PRETTY_NAME="Some OS \"Lite\""`. The present code pops the line end and then both quotes at the end, although the first of those two belongs to the name. After the leading quote is erased, the result is `Some OS \"Lite\`, with two stray backslashes and one quote missing. The wanted result is `Some OS "Lite"`. A carriage return does harm in a different way: in `"Some OS"` followed by `\r\n`, only the `\n` is popped, the loop stops at `\r`, and the name keeps both its closing quote and the carriage return.

An os-release value follows shell quoting, so I prefer to read it from the front. `osReleaseValue` notes the opening quote, if there is one, and stops at the next unescaped quote of the same kind, so whatever follows no longer matters. A backslash before a quote, a backslash, a dollar sign or a backtick gives just that character. Inside single quotes a backslash stays as it is, as in a shell. Adding more cases to the trailing loop would not work, because from the end an escaped quote cannot be told from a closing one without looking back at the backslashes.

Values that are not well formed still need a sensible result. Without an opening quote the whole text is taken, including inner spaces, so `Some OS` without quotes still gives `Some OS`; a strict shell would stop at the space, but that would only lose useful text. With an opening quote and no closing one, the value runs to the end of the line. In both cases trailing spaces, tabs and carriage returns are trimmed. A stray quote at the end of an unquoted value is now kept, whereas the present loop removes it. I accept that, since such a line is broken anyway and the quote is really in it.

The reading of lines has a smaller flaw. `fgets` fills a 512-byte buffer, so a longer line arrives in pieces, and each piece is compared with `PRETTY_NAME=` as if it began a line. A long line whose second piece happens to start with that text would replace the real name. This is unlikely, but the value parser should receive one complete line, so `readLine` collects characters up to the line end. It also returns a last line that has no line end, which `fgets` does today as well. An empty line in the middle of the file returns true with an empty string, so it does not end the loop early.

The rule for choosing among several entries stays in the loop: the name is assigned again for each matching line, so a later `PRETTY_NAME` in the same file still replaces an earlier one. The function still returns after the first file that opens, even when that file has no such line. I see no reason to touch either choice.

The second step is the cut in `describeOs`. It builds the full text and then calls `resize(255)`, which counts bytes and knows nothing about characters. With `Linux`, `6.1.0`, `x86_64` and a name of 200 times `é`, the text before the name takes 20 bytes, including the space and the opening parenthesis. That leaves 235 bytes for characters of two bytes each, so the result ends in half an `é`, and the closing parenthesis is gone as well.

I handle this by cutting the name and not the finished text. The `uname` part is cut first, and the name gets what remains after three bytes for the space and the two parentheses. In the example the `uname` part is 18 bytes, so the name may have 234 bytes. That is exactly 117 times `é`, and the result is 255 bytes long and ends in a parenthesis. If the name is one `a` followed by the same 200 characters, byte 234 would fall inside an `é`, so the name stops at 233 bytes and the result is 254 bytes long.

`cutText` finds the boundary by looking at the first byte left out and moving back while that byte is a UTF-8 continuation byte. It moves back at most three bytes, which is enough for a character of four bytes. The bound also matters for text that is not valid UTF-8, because a long run of such bytes would otherwise shrink the text to nothing. Plain ASCII never moves the cut.

The subtraction for the remaining room needs care. The `uname` part is at most 255 bytes after its own cut, so `limit - text.size()` cannot wrap, and the name is considered only when more than three bytes are left. A release of 300 times `r` therefore still gives exactly 255 bytes, which the existing test expects. When no byte of the name fits, the parentheses are left out too, so no empty pair appears. I take the limit from `sizeof osText - 1`, so that it follows the buffer that receives the text.

Tests should pin `describeOs` with both long names above, checking the size, the closing parenthesis and that the last character is whole, and also with a long release plus a name. Short inputs must keep their present results, such as `Linux 6.1.0 x86_64` for an empty name. The quoting cases are harder to reach from a test, because `osReleaseName` opens fixed system files and the new helpers stay internal. I would check those by reading through the values above, and not widen the interface for them.

@@ -31,31 +31,72 @@
 char dataPathText[260] = "";
 char userText[256] = "";
 
+// The first limit bytes of a UTF-8 text. Where that would split a character, the cut moves back to
+// the character's first byte, which is at most three bytes earlier.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. A continuation byte there (10xxxxxx) means that its
+    // character starts before the cut.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 void copyCut(char* destination, size_t capacity, const std::string& text) {
     // snprintf cuts the text to capacity - 1 bytes and always terminates it.
     std::snprintf(destination, capacity, "%s", text.c_str());
 }
 
-// PRETTY_NAME of os-release, without its quotes; empty when unknown.
+// Reads one line of any length, without its line end; false when the file has no more.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// The value of an os-release assignment with its shell quoting undone: "Some \"X\" OS" becomes
+// Some "X" OS. Text after the closing quote is ignored.
+std::string osReleaseValue(const std::string& text) {
+    char quote = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\''))
+        quote = text.front();
+    std::string value;
+    for (size_t i = quote ? 1 : 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote && c == quote)
+            return value;
+        // A backslash gives the special character after it, except in single quotes, which keep
+        // every character as it stands.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() && std::strchr("\"'\\$`", text[i + 1]))
+            c = text[++i];
+        value += c;
+    }
+    // Without a closing quote the value runs to the end of the line, less the blanks there.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.pop_back();
+    return value;
+}
+
+// PRETTY_NAME of os-release, with its quoting undone; empty when unknown.
 std::string osReleaseName() {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         FILE* in = std::fopen(file, "r");
         if (!in)
             continue;
         std::string name;
-        char line[512];
-        while (std::fgets(line, sizeof line, in)) {
+        std::string line;
+        while (readLine(in, line)) {
             // Only PRETTY_NAME lines matter, and a later one in the same file replaces an earlier
             // one. The first file that opens is the only one read, even if it has no such line.
-            if (std::strncmp(line, "PRETTY_NAME=", 12))
+            if (line.compare(0, 12, "PRETTY_NAME=") != 0)
                 continue;
-            name = line + 12;
-            // Strips the line end and the closing quote first, then one opening quote:
-            // PRETTY_NAME="Some OS"\n becomes Some OS.
-            while (!name.empty() && (name.back() == '\n' || name.back() == '"' || name.back() == '\''))
-                name.pop_back();
-            if (!name.empty() && (name.front() == '"' || name.front() == '\''))
-                name.erase(0, 1);
+            name = osReleaseValue(line.substr(12));
         }
         std::fclose(in);
         return name;
@@ -130,13 +171,16 @@
 
 std::string describeOs(const std::string& sysname, const std::string& release, const std::string& machine,
                        const std::string& prettyName) {
-    // Sysname Linux, release r, machine m and pretty name P give "Linux r m (P)". The cut to 255
+    // Sysname Linux, release r, machine m and pretty name P give "Linux r m (P)". The limit of 255
     // keeps the result inside osText with its terminator.
-    std::string text = sysname + " " + release + " " + machine;
-    if (!prettyName.empty())
-        text += " (" + prettyName + ")";
-    if (text.size() > 255)
-        text.resize(255);
+    const size_t limit = sizeof osText - 1;
+    std::string text = cutText(sysname + " " + release + " " + machine, limit);
+    // The space and the parentheses take three bytes. Only the name is shortened to fit, so the
+    // closing parenthesis stays; a name with no room at all is left out with its parentheses.
+    size_t room = limit - text.size();
+    std::string name = room > 3 ? cutText(prettyName, room - 3) : std::string();
+    if (!name.empty())
+        text += " (" + name + ")";
     return text;
 }
 
